Decoding a long capture does work that its contents do not call for. The raw 32-bit and 16-bit decoding and the skew correction treat a quiet stretch sample by sample, although nothing changes there. The compressed block decoding hands over its words singly, just to learn one position. The trigger search can go on past the trigger window, where its answer is already settled. Please make quiet stretches of raw samples cheap, and drop the needless work in the other two places. Runs, positions, corrected words and trigger results must stay exactly as they are, also for reads fed in pieces.

The raw decoders call `Sample` for each sample: once per word in `DecodeRaw32`, twice per word in `DecodeRaw16`. When the value changes, `Sample` appends the old run and takes the new value, and in any case it advances `m_position`. For a sample equal to the open run, the increment is therefore the only lasting effect. A capture is probably quiet for most of its length, so most of these calls establish that nothing happened and add one.

`FixSkew` has the same shape. It compares each word with its neighbour, and for an equal pair it resets `counter` and goes on. A long stretch of equal words resets an already cleared counter once per word.

Two other places waste work for a different reason. `DecodeCompressedBlock` calls `DecodeCompressed32` with a count of 1 for every word, because it wants `RunningPosition()` after one particular word. `LocateTrigger` has an edge loop that ends only on a matching edge or when `NextChange` finds nothing more, and it checks the position against `kWindowEnd` only afterwards. Once the position has passed 2060 the answer can only be `kWindowDefault`, so every later step is useless.

For the raw words I want one helper that answers how many words from a given point equal a given value. `EqualWords` checks the first 16 words singly and then goes on in groups of 16, folding the XOR of each word with the value into one OR. A nonzero result means that some word in the group differs, and a final word-by-word loop finds which one. That loop also finishes a tail shorter than a group. The fixed inner loop has no early exit, so compilers can vectorise it, and I need neither intrinsics nor a platform check.

The single-word start is there for busy captures. If every run is two or three words long, testing a whole group first would read 16 words to learn that the second one differs. With the single steps first, a short run costs about what it costs today, and only a run that has already lasted 16 words pays for group comparisons.

I keep `Sample` as the only place where the raw decoders open or close a run. Each pass of the loop gives one word to `Sample` and then adds the length of the equal stretch to `m_position`. I could have written the run handling again inside `DecodeRaw32`, but the start of a read and the append would then exist twice. Feeding in pieces also works without a special case: the first word of a later piece goes through `Sample`, which compares it with the run left open by the previous piece.

Take 1000 words of 5 followed by one 7. The present loop makes 1001 calls to `Sample`. The new loop makes two: the first 5 opens the run, `EqualWords` returns 999 and `m_position` becomes 1000, and then the 7 appends the pair (1000, 5) and moves the position to 1001. The appended run and the final position are the same as before.

The 16-bit form needs a little care, because a word is quiet only when both halves equal the open run. After both halves of a word have gone through `Sample`, `m_current` is the high half and fits in 16 bits, so the word to look for is that value in both halves. For 0x00050005, 0x00050005 and 0x00070005, the second word is passed over and adds 2, which brings the position to 4. The third word's low half is still 5, and its high half then closes the run with (5, 5). Because the pair is built only after `Sample` has run, a wider value left in `m_current` by earlier 32-bit words cannot spoil it.

In `FixSkew` the jump must land where the old loop would next see a difference. If `w[i]` equals the next `same` words, then `same` consecutive pairs are equal, and the loop's own `++i` accounts for one of them, so I add `same - 1`. The branch is entered only when the next word is equal, so `same` is at least 1 and the subtraction cannot wrap. `counter` is still set to 0, and the equal branch still changes no word. The last word of the stretch therefore still serves as the first sample of a possible crossing.

For the compressed block, the read splits naturally into the words before the trigger word and the rest. I decode the first piece, read the position once, and decode the second piece. A value word, a run word of 5 and another value word give 5 for `triggerWord` 2 under both forms. Today the result stays 0 when `triggerWord` is 0 or larger than `count`, while a value equal to `count` yields the position after the last word. The condition `triggerWord <= count` keeps those three cases as they are.

The trigger search becomes two functions, `FindEdge` and `FindPattern`, each looping only while the position is at most `kWindowEnd`. Suppose a falling edge is sought with mask 3, and the masked value alternates between 1 and 2 every 10 samples from 2025 on. No value ever equals the mask, so the present loop visits every later change in the capture and then returns 2040. The new loop steps to 2025, 2035, 2045, 2055 and 2065, stops there and also returns 2040.

The pattern loop already stops once its position is beyond the window, but it calls `NextChange` once more before it looks. Moving the bound into the loop condition saves that call, and it also makes `any` unnecessary. When no change is found, the position is either still the window start or a change inside the window, and in both cases it is the value the old code returns. The rule that a match at 2019 itself is passed over, and the rule that the step's starting position is returned, both stay.

I do not change the signatures, because the two instrument stores call these functions with whole blocks and with pieces of a read. All new helpers can sit in anonymous namespaces here. I also leave the decoding of individual compressed words alone: compressed memory already expresses a quiet stretch as a run word, so there is little for a group comparison to gain.

Tests should pin the boundaries of the group comparison: runs of 15, 16, 17, 32 and 33 equal words, each followed by a different word and each also ending the read. The same data split at every word should give the same runs in both raw widths. For `FixSkew`, 20 zeros followed by 1, 0, 1 should end in 0, 1, 1, which shows that the jump keeps the last equal word. For the block, `triggerWord` at 0, at `count` and at `count + 1` covers the split, and an edge search whose only match lies after sample 2060 should give 2040.

@@ -3,13 +3,45 @@
  * CStreamDecoder keeps the open run and the running position between calls, so a read can be fed
  * in pieces: Begin, then the decode calls, then Finish to close the last run. The block functions
  * wrap that sequence for a read held whole. FixSkew corrects raw words in place, and LocateTrigger
- * searches the changes of a capture for the trigger.
+ * searches the changes of a capture for the trigger. Stretches of equal raw words are stepped over
+ * in groups (EqualWords), so that the quiet parts of a long capture cost little.
  */
 #include "StreamDecoder.h"
 
 #include <cstring>
 
 namespace gen2 {
+
+namespace {
+
+// Words compared in one step of EqualWords: a fixed count, which compilers can turn into vector
+// code.
+constexpr size_t kEqualGroup = 16;
+
+// How many words from the start equal `value`, up to the first that differs: for the words 5, 5,
+// 7, 5 and the value 5 the answer is 2.
+size_t EqualWords(const uint32_t* words, size_t count, uint32_t value)
+{
+    // The first words are taken singly, so that the short runs of a busy capture end here without
+    // a whole group being read for each of them.
+    size_t i = 0;
+    for (; i < count && i < kEqualGroup; ++i) {
+        if (words[i] != value) return i;
+    }
+    for (; count - i >= kEqualGroup; i += kEqualGroup) {
+        // A bit that differs in any word of the group stays set in the OR.
+        uint32_t differing = 0;
+        for (size_t k = 0; k < kEqualGroup; ++k)
+            differing |= words[i + k] ^ value;
+        if (differing) break;
+    }
+    // Finds the differing word within its group, or finishes a tail shorter than a group.
+    while (i < count && words[i] == value)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void CStreamDecoder::Begin(uint32_t triggerWord, uint32_t topChannelMask)
 {
@@ -37,21 +69,39 @@
         m_runs.Append(m_position, m_current);
         m_current = sample;
     }
+    // All that a sample equal to the open run does. The raw decoders rely on it: they add the
+    // length of an equal stretch to the position without calling here.
     ++m_position;
 }
 
 void CStreamDecoder::DecodeRaw32(const uint32_t* words, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+    while (i < count) {
+        // Opens the first run, or closes the open one if this word differs from it.
         Sample(words[i]);
+        ++i;
+        // The words that repeat it only move the position.
+        const size_t same = EqualWords(words + i, count - i, m_current);
+        m_position += static_cast<int64_t>(same);
+        i += same;
+    }
 }
 
 void CStreamDecoder::DecodeRaw16(const uint32_t* words, size_t count)
 {
     m_halves = true;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
         Sample(words[i] & 0xFFFF);
         Sample(words[i] >> 16);
+        ++i;
+        // The open run now has the value of the high half, at most 0xFFFF. A word repeats it in
+        // both samples only if it holds that value twice: after 5 that is 0x00050005.
+        const uint32_t pair = m_current | (m_current << 16);
+        const size_t same = EqualWords(words + i, count - i, pair);
+        m_position += 2 * static_cast<int64_t>(same);
+        i += same;
     }
 }
 
@@ -152,6 +202,9 @@
     int counter = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         if (w[i] == w[i + 1]) {
+            // Nothing crosses within a stretch of equal words. The loop goes on at its last word,
+            // which may be the first sample of a crossing; one step of the way is the loop's own.
+            i += EqualWords(w + i + 1, n - i - 1, w[i]) - 1;
             counter = 0;
             continue;
         }
@@ -190,19 +243,25 @@
 {
     CStreamDecoder decoder(runs);
     decoder.Begin(0xFFFFFFFFu, topMask);
+    // Fed in two pieces that meet at the trigger word, so that the position can be read between
+    // them. For a value word, a run word of 5 and another value word, triggerWord 2 gives 5, the
+    // end of the run. A trigger word beyond the read leaves the first piece empty and the trigger
+    // at 0, as a trigger word of 0 does.
+    const size_t before = triggerWord <= count ? triggerWord : 0;
     int64_t trigger = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Fed one word at a time so that the position can be read between words. For a value word,
-        // a run word of 5 and another value word, triggerWord 2 gives 5, the end of the run.
-        decoder.DecodeCompressed32(words + i, 1);
-        if (triggerWord > 0 && i == triggerWord - 1) trigger = decoder.RunningPosition();
-    }
+    if (before > 0) {
+        decoder.DecodeCompressed32(words, before);
+        trigger = decoder.RunningPosition();
+    }
+    decoder.DecodeCompressed32(words + before, count - before);
     decoder.Finish();
     return trigger;
 }
 
 namespace {
 
+// The searches start at kWindowStart and end once they have stepped past kWindowEnd; the answer is
+// then kWindowDefault, whatever follows in the capture.
 constexpr int64_t kWindowStart = 2019;
 constexpr int64_t kWindowDefault = 2040;
 constexpr int64_t kWindowEnd = 2060;
@@ -218,6 +277,41 @@
     case 7: return v != pattern;
     default: return false;
     }
+}
+
+// The first change in the window that is an edge of the wanted direction under mask.
+int64_t FindEdge(CChangeIndex& index, uint32_t mask, bool rising)
+{
+    int64_t position = kWindowStart;
+    while (position <= kWindowEnd) {
+        uint32_t value = 0;
+        int64_t next = position;
+        // When no further change exists the last position reached stands, which is the window
+        // start if there was none at all.
+        if (!index.NextChange(&next, &value, mask)) return position;
+        position = next;
+        // value is the masked value before the change.
+        if (rising ? value != mask : value == mask) break;
+    }
+    return position <= kWindowEnd ? position : kWindowDefault;
+}
+
+// The start of the first stretch in the window whose masked value compares with the pattern as
+// kind asks.
+int64_t FindPattern(CChangeIndex& index, uint32_t mask, uint32_t pattern, int kind)
+{
+    int64_t position = kWindowStart;
+    while (position <= kWindowEnd) {
+        uint32_t value = 0;
+        int64_t next = position;
+        // Without a further change the stretch reached last stands, matching or not.
+        if (!index.NextChange(&next, &value, mask)) return position;
+        // Returns the position this step started from, not the change just found in next. A match
+        // on the first step, still at the window start, is passed over.
+        if (Compare(kind, value, pattern) && position != kWindowStart) return position;
+        position = next;
+    }
+    return kWindowDefault;
 }
 
 }  // namespace
@@ -237,36 +331,13 @@
         if (a && b) return kWindowStart;
         // An edge: rising when the pattern has a masked one, else falling.
         const bool rising = (mask & pattern) != 0;
-        int64_t position = kWindowStart;
-        for (;;) {
-            uint32_t value = 0;
-            int64_t next = position;
-            // When no further change exists the last position reached stands, which is the window
-            // start if there was none at all.
-            if (!index.NextChange(&next, &value, mask)) break;
-            position = next;
-            if (rising ? value != mask : value == mask) break;
-        }
-        return position <= kWindowEnd ? position : kWindowDefault;
+        return FindEdge(index, mask, rising);
     }
     const bool bit13 = (flags & (1u << 13)) != 0;
     // With bit 13 set both conditions must hold to give up the search; without it either one is
     // enough.
     if ((bit13 && a && b) || (!bit13 && (a || b))) return kWindowDefault;
-    int64_t p = kWindowStart;
-    bool any = false;
-    for (;;) {
-        uint32_t v = 0;
-        int64_t next = p;
-        const bool found = index.NextChange(&next, &v, mask);
-        if (!found) return any ? (p > kWindowEnd ? kWindowDefault : p) : kWindowStart;
-        any = true;
-        if (p > kWindowEnd) return kWindowDefault;
-        // Returns the position this step started from, not the change just found in next. A match
-        // on the first step, still at the window start, is passed over.
-        if (Compare(kind, v, pattern) && p != kWindowStart) return p;
-        p = next;
-    }
+    return FindPattern(index, mask, pattern, kind);
 }
 
 }  // namespace gen2
